The judge comparison test always starts its random hands from the same fixed seed. A longer run therefore only extends one sequence, and no setting lets a nightly job or a developer try different hands. Please let an environment variable, VEKO_JUDGE_DIFF_SEED, choose the seed as a decimal 32-bit number, with 0 allowed. When it is unset or not such a number, today's hands must be used. A difference found in the loop should state the settings that repeat the run up to that hand, and the summary line should show the seed.

The test builds its hand source with `HandMaker maker(20261219)`, and the only thing that can be varied from outside is the number of hands. Raising VEKO_JUDGE_DIFF_HANDS from 20000 to 40000 repeats the first 20000 hands and then continues the same sequence. Two machines running the test side by side therefore compare the same hands twice. A differential test gains most from fresh input, so the seed is the setting that is missing.

I read the seed in a small function next to `HandsToRun`, with the same approach: an environment variable, and a silent default when the value is unusable. The literal 20261219 becomes the named default, so a run without the variable draws the hands it draws today. Seeding from the clock or from `std::random_device` would also give variety, but then the ordinary suite could pass on one run and fail on the next. I want that variety only when somebody asks for it.

The parsing cannot simply copy `HandsToRun`, which treats every result that is not above zero as unset. Zero is a perfectly good seed, and `std::atoi` cannot distinguish the text "0" from text without a number. I use `std::strtoull` with an end pointer instead. The value is rejected if no digits were read, if something follows the number, or if it exceeds `UINT32_MAX`. The wide type matters for a negative value, because `std::strtoull` wraps "-1" to the largest 64-bit number, which the range test then refuses. With `std::strtoul`, on a platform where `unsigned long` has 32 bits, "-1" would be accepted as 4294967295.

Some values make this concrete. With VEKO_JUDGE_DIFF_SEED set to "7", the present test ignores the variable and starts from 20261219, while the new lines start from 7. "0" gives seed 0. "12abc", "-1", an empty string and "4294967296" all give 20261219 again. Falling back silently could hide a typing mistake, so the summary line now begins with the seed actually used, and a mistyped value shows up there.

Once the seed can vary, a failure has to say which seed produced it, or the finding is hard to repeat. One `HandMaker` is created before the loop and serves all hands, so the state of its generator at hand `i` depends on everything drawn before. Jumping straight to a hand would need a saved generator state. Repeating the run from the start is simpler, and it needs only the seed and a count of `i + 1`. For a difference at `i` equal to 137 under seed 7, the text reads VEKO_JUDGE_DIFF_SEED=7 VEKO_JUDGE_DIFF_HANDS=138, which can be pasted in front of the test command in a shell.

I attach that text with `SCOPED_TRACE` at the top of the loop body, and do not append it to each failure message. Any failure raised inside the loop then carries it, including one from a check that somebody adds later. The cost is one short string per hand, which is probably small beside judging the hand twice. The trace ends with the loop body, so the coverage checks after the loop do not carry it. The summary printed just before them already gives the seed and the number of hands.

There are two limits that I state in the comment on the helper. A short repeat can also miss the coverage bounds: with `hands` below 20, `hands / 20` is 0, and `EXPECT_GT(wins, hands / 20)` still demands at least one win. That does not obscure the difference being repeated, so I leave the bounds as they are. The hands may also differ between standard libraries, because the hand maker probably relies on `std::shuffle`, whose exact result the standard leaves open. A repeat should therefore use the same build.

The header comment describes VEKO_JUDGE_DIFF_HANDS, so the new variable belongs there too. The differential test is itself what exercises this setting, and I do not add a separate test for the parsing. What has to hold is that an unset variable still leads to 20261219, and that the comparisons and the bounds keep their present strictness.

@@ -8,6 +8,10 @@
 //
 // VEKO_JUDGE_DIFF_HANDS sets the number of hands (a tenth of them also go
 // through the hints); the suite runs a bounded number.
+//
+// VEKO_JUDGE_DIFF_SEED sets the seed of the random hands, a decimal number
+// from 0 to 4294967295; without it every run draws the same hands. A
+// difference names the values of both variables that lead to it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -907,6 +911,29 @@
   return n > 0 ? n : 20000;
 }
 
+const uint32_t DEFAULT_SEED = 20261219;
+
+uint32_t SeedToUse() {
+  const char* env = std::getenv("VEKO_JUDGE_DIFF_SEED");
+  if (!env) return DEFAULT_SEED;
+  // Zero is a seed like any other, so text without a number must be told apart from it by the end
+  // pointer. A negative number wraps to a value far above 32 bits and is refused with the others
+  // that are too large.
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(env, &end, 10);
+  if (end == env || *end != '\0' || n > UINT32_MAX) return DEFAULT_SEED;
+  return static_cast<uint32_t>(n);
+}
+
+// The settings that draw the same hands again and stop after hand i, counted from 0. All hands
+// come from one generator, so the run has to start from the first. It needs the same standard
+// library, as std::shuffle may differ between them, and so short a run may also miss the bounds
+// checked at the end of the test.
+std::string Replay(uint32_t seed, int i) {
+  return "VEKO_JUDGE_DIFF_SEED=" + std::to_string(seed) +
+         " VEKO_JUDGE_DIFF_HANDS=" + std::to_string(i + 1);
+}
+
 std::string Dump(const HAND_INFO& h, uint32_t hun) {
   std::string s = "wild " + std::to_string(hun) + ", tiles";
   for (int i = 0; i < ClampCount(h.nTileCount, 17); ++i) s += " " + std::to_string(h.tiles[i].nCode);
@@ -935,11 +962,14 @@
   CMahJongJudge judge;
   // Needed first: the plain judge reads its kinds and fan values from this object.
   ASSERT_EQ(1, judge.InitFanTable());
-  HandMaker maker(20261219);
+  const uint32_t seed = SeedToUse();
+  HandMaker maker(seed);
   const int hands = HandsToRun();
   int wins = 0, hunWins = 0, waits = 0, differences = 0;
   // Stops after five differences, enough to study without flooding the log.
   for (int i = 0; i < hands && differences < 5; ++i) {
+    // Added by gtest to every failure of this round.
+    SCOPED_TRACE("to repeat: " + Replay(seed, i));
     HAND_INFO hand = maker.Make();
     judge.SetHunTile(maker.Hun());
     PlainJudge plain(judge, maker.Hun());
@@ -976,8 +1006,8 @@
     }
     if (!fastHints.empty()) ++waits;
   }
-  std::printf("%d hands: %d wins (%d with wild tiles), %d hint searches with waits\n", hands, wins,
-              hunWins, waits);
+  std::printf("seed %u, %d hands: %d wins (%d with wild tiles), %d hint searches with waits\n",
+              static_cast<unsigned>(seed), hands, wins, hunWins, waits);
   // The random hands reach every part of the search.
   EXPECT_GT(wins, hands / 20);
   // For 20000 hands the bounds are 1000 wins, 400 wins with a wild code set and 100 hint searches
